On the block path, the final dry/wet blend is still scalar, both in the run-by-run mix that the effects share and in the EQ's block loop. Each sample of each channel gets its own multiplications and addition, although the surrounding code already works on vector lanes. Make this blending cheaper on the audio thread, with output that stays bit for bit what it is today.

In `mixRuns`, once `wet` has filled `wetLeft` and `wetRight`, the loop calls `blend` twice per index, once for each channel. `blend` computes `dry * (1.0f - mix) + mix * wet`, so every sample depends only on its own dry and wet values, which suits vector lanes well. The compiler may not find this by itself: all four buffers are `float` data, so it has to rule out that a store through `l` or `r` changes a later wet sample, and at moderate optimisation levels it probably stays scalar. The EQ loop has a related weakness. It carries both channels in one `Float4` through the sections, then takes the lanes apart and does the blend arithmetic separately for left and right.

I want to write the lanes explicitly with the helpers from `engine/Simd.h`. In `mixRuns`, a small local lambda handles one channel: it loads four dry and four wet samples, applies the same expression and stores four results. In the EQ, I keep the input pair as a `Float4` and blend it with the filtered pair before extracting two lanes. An AVX2 route through `picked` would be wider, but it needs a processor check and a free function to build, which seems too much machinery for such a short loop. Restrict qualifiers would only be a hint, and they would promise something about the callers' buffers that this code does not establish.

Bit equality is the main constraint. The lane operations round as the scalar ones do, and no fused multiply-add is enabled, so keeping the operand order of `blend` keeps each result. Lengths that are not a multiple of four finish with `blend` itself. In `mixRuns` the left channel is now finished before the right one starts. That makes no difference for separate buffers, and if both pointers were the same buffer, each index would still get its left blend first and its right blend second. In the EQ, the two unused lanes are 0 in the dry pair and come out of `toFloat4` as 0, so they add nothing of concern.

For a run with `n` equal to 10, the present loop makes ten passes with two `blend` calls each, twenty in all. The new code takes two vector steps per channel for indices 0 to 7 and calls `blend` for indices 8 and 9, so four calls remain. For the EQ, take inputs 0.5 and -0.5, a filtered pair of 0.25 and -1.0, and `mix` at 0.25. Both the present and the new lines give 0.4375 on the left and -0.625 on the right, but the new ones get there with one set of lane operations instead of two scalar sets.

A test should compare `processBlock` with the per-sample path for exact equality, with different signals in the two channels. Block lengths of 1, 3, 4, 5 and a few hundred samples would cover the scalar remainder, the vector steps and their boundary, and mix levels of 0, 1 and something between would cover the expression. No signature or stored state changes, so nothing else has to follow.

@@ -48,11 +48,23 @@
         float* l = left + offset;
         float* r = right + offset;
         wet (l, r, wetLeft.data(), wetRight.data(), n);
-        for (int j = 0; j < n; ++j)
+        // Four samples at a time, each lane with blend's arithmetic; blend itself takes the rest.
+        const auto mixIn = [mix, n] (float* dry, const float* wetRun)
         {
-            l[j] = blend (l[j], wetLeft[(size_t) j], mix);
-            r[j] = blend (r[j], wetRight[(size_t) j], mix);
-        }
+            using simd::Float4;
+            constexpr int width = simd::width<Float4>;
+            int j = 0;
+            for (; j + width <= n; j += width)
+            {
+                const Float4 d = simd::load<Float4> (dry + j);
+                const Float4 w = simd::load<Float4> (wetRun + j);
+                simd::store (dry + j, d * (1.0f - mix) + mix * w);
+            }
+            for (; j < n; ++j)
+                dry[j] = blend (dry[j], wetRun[j], mix);
+        };
+        mixIn (l, wetLeft.data());
+        mixIn (r, wetRight.data());
     }
 }
 
@@ -111,15 +123,17 @@
     const float mix = eqMixLevel;
     for (int j = 0; j < count; ++j)
     {
-        const float inL = left[j], inR = right[j];
-        simd::Float4 pair = simd::lanes (inL, inR);
+        const simd::Float4 dry = simd::lanes (left[j], right[j]);
+        simd::Float4 pair = dry;
         for (auto& s : sections)
         {
             // Each band's output is rounded to single precision before the next, as the step does.
             pair = simd::toFloat4 (BiquadDesign::step (simd::toDouble2 (pair), s.z1, s.z2, s.a0, s.a1, s.a2, s.b1, s.b2));
         }
-        left[j] = blend (inL, pair[0], mix);
-        right[j] = blend (inR, pair[1], mix);
+        // Both channels blended side by side, each lane with blend's arithmetic.
+        const simd::Float4 mixed = dry * (1.0f - mix) + mix * pair;
+        left[j] = mixed[0];
+        right[j] = mixed[1];
     }
 
     for (size_t k = 0; k < 3; ++k)
